The save list sync tests barely check what ends up in the shared Players list. The selection-list test unlocks character 3, starts mode selection, and then looks only at the mode flags and the length of Players. If the sync locked that character again, the test would still pass and a player's unlock could be lost unnoticed. Please make the tests check the saved lock flags in Players, including entries past the end of the shorter screen list, whichever selection screen starts first. The existing length cases should hold for Players as well as for bool lists.

The weak point is the end of the test in which mode and character selection share Players. It sets `players[3].isLocked` to false, calls `Sync` with `modes`, and then compares `Flags(modes)` and `players.size()`. `modes` has three entries, so its flags cover positions 0 to 2 only, and the size says nothing about the value at position 3. The unlock is written, but no expectation ever reads it back.

The rule in `save_list_sync.h` is that a save list never shrinks and that entries past the end of the on-screen list are kept. The current `Sync` respects this, because its second loop writes only to `onScreen` and its first loop only appends. So the program is right and the test's logic is at fault: it claims to cover a shared list, yet it cannot tell a kept entry from one that has been reset.

A concrete input shows the gap. Before the second `Sync` with `modes`, the flags in Players are false, false, true, false, false. Suppose a faulty `Sync` replaced the entries past the third with default `PlayerProps`, whose `isLocked` is true. Players would then hold false, false, true, true, true, while the modes would still read false, false, true and the size would still be 5, so the present expectations pass. Comparing all five flags with false, false, true, false, false fails at position 3, as it should.

To compare the saved flags I want `Flags` to accept a list of `PlayerProps` as well as a list of `Entry`. Its body only reads `isLocked`, which both types have, so a template parameter for the element type is enough and the present calls deduce it. I could instead compare vectors of `PlayerProps` directly, since the type has `operator==`. However, its bool constructor is explicit, so every expected list would have to spell out the type, and a failure message would be harder to read than a list of bools.

With that helper, both size checks in the shared-list test can become comparisons of the full flag list. This loses nothing, because two vectors are equal only if their lengths are equal, so a five-flag expectation still pins the length at 5. I also want character selection to start again from its authored flags, false, true, true, true, false. It should come out as false, false, true, false, false, which shows that both the mode 1 unlock and the character 3 unlock reach the screen.

The order of the screens matters too. The present test starts with the shorter list, so Players grows in two steps. If character selection comes first, Players already has five entries when mode selection starts, and nothing may be appended. Unlocking positions 2 and 3 in between covers one position that both lists have and one that only the characters have. The modes should then read false, true, false, and Players should read false, true, false, false, false.

The length cases in `SyncCase` hold their saved flags as `std::vector<bool>`, but `Sync` also has to work with `PlayerProps`, where appending goes through the explicit constructor and reading goes through a separate `LockFlag` overload. The expected flags are the same for both types, so a second parameterised test can build Players from `c.saved` and reuse every case as it stands. Typed tests would be the other route, but they would not combine easily with the value parameters. The comment above `SyncCase` should say that the cases serve both entry types.

The empty cases need no special treatment: an empty saved list builds an empty Players that takes the scene's flags, and an empty scene leaves Players alone. All the new expectations follow from the current `Sync`, so they should pass with the program unchanged. I keep the existing test names and cases, so the additions only make the suite stricter.

@@ -9,14 +9,17 @@
     bool isLocked;
 };
 
-std::vector<bool> Flags(const std::vector<Entry>& entries) {
+// The lock flags of a list in order, for on-screen entries and for the saved Players list alike.
+template <class Item>
+std::vector<bool> Flags(const std::vector<Item>& entries) {
     std::vector<bool> flags;
     for (const auto& e : entries) flags.push_back(e.isLocked);
     return flags;
 }
 
 // The saved list and the scene's entries, before and after: the saved flags win where both have an entry,
-// the scene's values fill a short saved list, and a long one keeps its extra entries.
+// the scene's values fill a short saved list, and a long one keeps its extra entries. Every case runs with
+// both types of saved entry, bool and PlayerProps.
 struct SyncCase {
     const char* name;
     std::vector<bool> saved;
@@ -34,6 +37,17 @@
     for (bool locked : c.onScreen) onScreen.push_back({locked});
     core::save_lists::Sync(saved, onScreen);
     EXPECT_EQ(saved, c.savedAfter);
+    EXPECT_EQ(Flags(onScreen), c.onScreenAfter);
+}
+
+TEST_P(SaveListSyncLengths, ThePlayersListFollowsTheSameRule) {
+    const SyncCase& c = GetParam();
+    std::vector<core::PlayerProps> players;
+    for (bool locked : c.saved) players.emplace_back(locked);
+    std::vector<Entry> onScreen;
+    for (bool locked : c.onScreen) onScreen.push_back({locked});
+    core::save_lists::Sync(players, onScreen);
+    EXPECT_EQ(Flags(players), c.savedAfter);
     EXPECT_EQ(Flags(onScreen), c.onScreenAfter);
 }
 
@@ -58,11 +72,29 @@
     std::vector<Entry> characters{{false}, {true}, {true}, {true}, {false}};
     core::save_lists::Sync(players, characters);
     EXPECT_EQ(Flags(characters), (std::vector<bool>{false, false, true, true, false}));
-    EXPECT_EQ(players.size(), 5u);
+    EXPECT_EQ(Flags(players), (std::vector<bool>{false, false, true, true, false}));
     players[3].isLocked = false;  // character 3 unlocked
     core::save_lists::Sync(players, modes);
     EXPECT_EQ(Flags(modes), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(players.size(), 5u);
+    EXPECT_EQ(Flags(players), (std::vector<bool>{false, false, true, false, false}));
+    // Character selection starts again from its authored flags and shows both unlocks.
+    std::vector<Entry> charactersAgain{{false}, {true}, {true}, {true}, {false}};
+    core::save_lists::Sync(players, charactersAgain);
+    EXPECT_EQ(Flags(charactersAgain), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Flags(players), (std::vector<bool>{false, false, true, false, false}));
+}
+
+// The longer list comes first, so mode selection starts with a Players list that already has 5 entries.
+TEST(SaveListSync, ModeSelectionKeepsTheUnlocksOfAnEarlierCharacterSelection) {
+    std::vector<core::PlayerProps> players;
+    std::vector<Entry> characters{{false}, {true}, {true}, {true}, {false}};
+    core::save_lists::Sync(players, characters);
+    players[2].isLocked = false;  // a position both lists have
+    players[3].isLocked = false;  // a position only the characters have
+    std::vector<Entry> modes{{false}, {true}, {true}};
+    core::save_lists::Sync(players, modes);
+    EXPECT_EQ(Flags(modes), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Flags(players), (std::vector<bool>{false, true, false, false, false}));
 }
 
 }  // namespace
